yuvscale_enlarge can only fill an output frame whose U and V samples lie in separate planes. Many encoders, hardware ones above all, take NV12 instead, where the chroma is one plane of alternating U and V bytes. Describing such a frame with YuvPlanes today, with V starting one byte after U at the same stride, yields scrambled chroma.

Please make that description work as NV12 output, at odd and even scales, in both yuvscale_enlarge and yuvscale_enlarge_reference, so that tests can compare them. Output with separate planes must stay byte for byte the same, and the signatures must not change.

YuvPlanes already has everything needed to describe an NV12 frame: data[1] points at the first U byte, data[2] points one byte later at the first V byte, and both strides are the length of the shared row. What is missing is the horizontal distance between two samples of the same plane. The present code takes it to be one byte everywhere: the odd-scale loop stores to dst[cx], and the reference stores to row(out, plane, cy)[cx].

A small case shows the damage. Take a show row two pixels wide with U values 10 and 20, V values 30 and 40, the row below equal to it, and scale 3. The output has three chroma columns. For cx 0, 1 and 2, the expressions 2 * cx / n and (2 * cx + 1) / n give the show columns 0 and 0, 0 and 1, 1 and 1. The rounded means are therefore 10, 15, 20 for U and 30, 35, 40 for V.

With the interleaved description, U goes to bytes 0 to 2 of the row, and V then goes to bytes 1 to 3, over two of the U samples. The row begins 10, 30, 35, 40, and its last two bytes are never written. The correct NV12 row is 10, 30, 15, 35, 20, 40. Storing at dst[cx * step] with a step of 2 gives exactly that, because U lands on the even bytes and V on the odd ones.

The layout has to be recognised from the arguments, since the signatures stay as they are and YuvPlanes is declared in the header. I take the output as interleaved when data[2] equals data[1] + 1 and the two chroma strides are equal. Separate planes at least two samples wide cannot satisfy this, because the second U sample would be the first V sample. If the planes are one sample wide, both layouts put the same values at the same bytes, so the answer makes no difference there. The video writer passes its own frame, whose planes are probably separate allocations or regions, and such a frame keeps a step of 1.

For an odd scale the step is all that has to change. The averaging and the choice of show columns do not depend on where the result is stored, so the index becomes cx * step. With a step of 1 that is the same index as today, which is why planar output cannot move.

The even scale needs more thought. That branch makes one output row per show row and per plane, and the point of the design is to copy the finished row for the rest of the block. Copying a contiguous run of bytes is wrong for a single plane of an interleaved frame, because the run also covers the other plane's samples. I could fall back to storing every sample of every row with a step, but that gives up the row copy for no good reason. If U and V are written together as pairs, the whole row of 2 * chroma_w bytes is complete after one pass and can be copied as it is.

So I write pairs with a helper built like the existing repetition code: a template on the repeat count, chosen by a switch, with a plain loop for other counts. The even branch repeats each sample scale / 2 times, so scales up to 8 need only the counts 1 to 4. For the same show row at scale 2, half is 1 and the row is 10, 30, 20, 40. At scale 4, half is 2, the row is 10, 30, 10, 30, 20, 40, 20, 40, and it is copied once for the second chroma row of the block. The planar loop below is not touched and is reached whenever the step is 1.

The reference has to learn the same layout, or a test would have nothing to compare against. It keeps its form of one sample at a time and only multiplies the column by the step. Both functions ask the same small helper for the step, so they cannot disagree about which layout a frame has. A wrong rule in that helper would mislead both alike, however, so a test should also check a few bytes worked out by hand.

The rule applies only to the output. The input stays three full-size planes, and luma is stored as before. An output with V before U is a different format, and I leave it out of this work.

A test should describe one chroma buffer both ways, run every scale from 1 to 8, and compare the fast function with the reference. It should also split the pairs apart and compare them with a planar run, and use a stride wider than the row to check that the padding bytes keep their values. An odd width and height belong in it too, since at an odd scale the last output column and row then have no chroma sample of their own. The existing comparison on separate planes should pass unchanged.

@@ -1,5 +1,7 @@
 // YUVSCALE: the enlargement of the video's planes. Each output row is made once per show row and
 // copied for the rows of the same block; the reference computes every sample on its own.
+// The output's chroma may be two planes or one plane of U, V pairs (NV12): for the latter, data[2]
+// is data[1] + 1 and both chroma strides are that of the shared plane.
 #include "recorder/yuvscale.h"
 
 #include <cstring>
@@ -36,6 +38,41 @@
   }
 }
 
+// The bytes from one chroma sample of a row to the next: 2 for a plane of U, V pairs, else 1.
+// Separate planes cannot start one byte apart at the same stride unless they are one sample wide,
+// and then both layouts are the same bytes.
+int32_t chroma_step(const YuvPlanes& p) {
+  return p.data[2] == p.data[1] + 1 && p.stride[2] == p.stride[1] ? 2 : 1;
+}
+
+// As repeat_row, for a row of U, V pairs: each show pixel's pair is repeated kTimes times.
+template <int32_t kTimes>
+void repeat_pair_row(const uint8_t* src_u, const uint8_t* src_v, int32_t count, uint8_t* dst) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t u = src_u[x], v = src_v[x];
+    for (int32_t k = 0; k < kTimes; ++k) {
+      *dst++ = u;
+      *dst++ = v;
+    }
+  }
+}
+
+void repeat_pairs(const uint8_t* src_u, const uint8_t* src_v, int32_t count, int32_t times, uint8_t* dst) {
+  switch (times) {
+    case 1: return repeat_pair_row<1>(src_u, src_v, count, dst);
+    case 2: return repeat_pair_row<2>(src_u, src_v, count, dst);
+    case 3: return repeat_pair_row<3>(src_u, src_v, count, dst);
+    case 4: return repeat_pair_row<4>(src_u, src_v, count, dst);
+    default:
+      for (int32_t x = 0; x < count; ++x) {
+        for (int32_t k = 0; k < times; ++k) {
+          *dst++ = src_u[x];
+          *dst++ = src_v[x];
+        }
+      }
+  }
+}
+
 }  // namespace
 
 void yuvscale_enlarge(const YuvPlanes& in, int32_t width, int32_t height, int32_t scale, const YuvPlanes& out) {
@@ -48,9 +85,20 @@
     for (int32_t k = 1; k < n; ++k) std::memcpy(row(out, 0, y * n + k), first, std::size_t(out_w));
   }
   const int32_t chroma_w = out_w / 2, chroma_h = height * n / 2;
+  const int32_t step = chroma_step(out);
   if (n % 2 == 0) {
     // Each 2 x 2 block of output pixels lies within one show pixel: its chroma is that pixel's.
     const int32_t half = n / 2;
+    if (step == 2) {
+      // U and V are written together, so that the finished row can be copied whole.
+      const std::size_t row_bytes = 2 * std::size_t(chroma_w);
+      for (int32_t y = 0; y < height; ++y) {
+        uint8_t* first = row(out, 1, y * half);
+        repeat_pairs(row(in, 1, y), row(in, 2, y), width, half, first);
+        for (int32_t k = 1; k < half; ++k) std::memcpy(row(out, 1, y * half + k), first, row_bytes);
+      }
+      return;
+    }
     for (int plane = 1; plane <= 2; ++plane) {
       for (int32_t y = 0; y < height; ++y) {
         uint8_t* first = row(out, plane, y * half);
@@ -74,7 +122,7 @@
       uint8_t* dst = row(out, plane, cy);
       for (int32_t cx = 0; cx < chroma_w; ++cx) {
         const int32_t c0 = left[std::size_t(cx)], c1 = right[std::size_t(cx)];
-        dst[cx] = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) >> 2);
+        dst[cx * step] = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) >> 2);
       }
     }
   }
@@ -85,6 +133,7 @@
   if (width <= 0 || height <= 0 || scale < 1) return;
   const int32_t n = scale;
   const int32_t out_w = width * n, out_h = height * n;
+  const int32_t step = chroma_step(out);
   for (int32_t y = 0; y < out_h; ++y) {
     for (int32_t x = 0; x < out_w; ++x) row(out, 0, y)[x] = row(in, 0, y / n)[x / n];
   }
@@ -94,7 +143,7 @@
       const uint8_t* r1 = row(in, plane, (2 * cy + 1) / n);
       for (int32_t cx = 0; cx < out_w / 2; ++cx) {
         const int32_t c0 = 2 * cx / n, c1 = (2 * cx + 1) / n;
-        row(out, plane, cy)[cx] = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) >> 2);
+        row(out, plane, cy)[cx * step] = uint8_t((r0[c0] + r0[c1] + r1[c0] + r1[c1] + 2) >> 2);
       }
     }
   }
